When the CUPS test helpers fail, they often don't say why, and one failure passes as success. If the process for a program under test cannot be created, `runProgram` can report exit status 0. A program that cannot be executed gives 127 with no explanation, and a failed wait leaves only -1. `writeRaster` names neither file nor page, and does not notice a failed open of the raster stream or a failed close of the file. These failures should be reported with what was attempted and the reason where one is known. A page cut short on reading should also name the line reached.

The worst case is in `runProgram`. The result of `fork` goes into `child`, and the code only asks whether it is 0. If `fork` fails, `child` is -1 and the parent carries on as if a program were running. It then calls `wait4(child, &status, 0, &usage)`, where a pid of -1 means any child at all.

Suppose `fork` fails with EAGAIN and the test has no other children. `wait4` then fails too and returns -1, which equals `child`, so the comparison holds. `status` is still its initial 0, `WIFEXITED(0)` is true on the usual platforms, and `run.status` becomes 0. A program that never started is reported as having succeeded, with an empty `run.err`. With the new lines the same call throws "cannot start", the program's path and "Resource temporarily unavailable". If another child did exist, the present code could reap that one instead, which is just as wrong.

So the check on `child` has to come directly after `fork`, before `feed` or `wait4` can run. I also separate the two questions that the `wait4` line asks at once. A return value other than `child` means that the wait itself failed, and that now throws. Whether the program exited normally is then decided by `WIFEXITED` alone. A program ended by a signal still leaves `run.status` at its initial value, because callers may rely on that and it is a result of the program, not a failure of the helper.

The child has a similar gap. When `execve` fails, it calls `_exit(127)` and the reason in `errno` is lost. For a mistyped path the test sees status 127 and nothing in `run.err`. By that point descriptor 2 already refers to the error file, so the child can write the reason there itself, and `runProgram` picks it up when it reads `errPath`. I use `dprintf` because it writes straight to the descriptor, while `_exit` would discard anything left in a stdio buffer. The status stays 127. The alternative is a second pipe that carries `errno` back to the parent, but that is a lot of machinery for one line of text.

In `writeRaster`, the result of `cupsRasterOpen` is never checked. If it is null, the first sign is probably "cannot write a header", which blames the wrong step, and an empty list of pages would produce no error at all. The check belongs right after the open. The two existing messages, "cannot write a header" and "cannot write pixels", mention no file and no page. The filter tests write files holding two pages, so the page number matters there. I count pages from 1, as the message in `readRaster` already does, and count the lines written within each page.

For the reason behind a raster failure, libcups has `cupsRasterErrorString`. It returns null when nothing has been recorded, so the message must also make sense without a reason, and appending the pointer blindly would be a bug of its own. I would not fall back on `errno` here, because a raster call can fail without any system call failing, and the text would then mislead. That is why there are two small helpers: one for system calls, which reads `errno`, and one for libcups. `openOrThrow` moves to the first with its message text unchanged.

The `close(fd)` at the end of `writeRaster` is also worth checking, since some file systems report a failed write only at that point. A test that then reads an incomplete file would otherwise seem to show a fault in the filter. The inner block has already closed the raster stream by then, so the order of the two closes does not change.

`readRaster` already names the file and page when a page is cut short, but not how far it got. Take a chunked page of 10 lines whose data ends after 3. Today the message ends in "page 1 is cut short", and with the new lines it continues "at line 4 of 10", followed by the libcups reason if there is one. For a planar page, `lines` covers every colour, so the number counts through the colours one after another. The existing words stay in front, so a test that looks for them still matches.

When `pipe` or `fork` fails, `outFd` and `errFd` are already open, and after a successful `pipe` its ends are too. These failures tend to come from exhausted resources, and the test process continues with its next test, so I close the descriptors before throwing. The error has to be built first, since `close` may overwrite `errno`. `inFd` therefore needs an initial value of -1, so that the cleanup can tell when it was never opened.

The easiest case to pin down in a test is a path that does not exist: `runProgram` should return status 127 and an `err` that contains the path. A raster truncated in the middle of a page should throw with the line number. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it. Successful runs take the same path as before, with the same statuses and the same bytes written.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,10 +72,22 @@
     return (bytes[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
 }
 
+// The error of a system call that has just failed: what could not be done, then the reason in errno.
+std::runtime_error systemError(const std::string &what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The error of a raster call that has just failed. libcups does not record a reason for every
+// failure; without one, `what` stands alone.
+std::runtime_error rasterError(const std::string &what) {
+    const char *reason = cupsRasterErrorString();
+    return std::runtime_error(reason != nullptr ? what + ": " + reason : what);
+}
+
 // The mode 0644 takes effect only when the flags include O_CREAT.
 int openOrThrow(const std::string &path, int flags) {
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw systemError("cannot open " + path);
     return fd;
 }
 
@@ -149,17 +162,24 @@
         // The inner block ends the raster stream before fd is closed, so whatever the stream
         // writes on closing still reaches the file.
         std::unique_ptr<cups_raster_t, RasterClose> raster(cupsRasterOpen(fd, mode));
+        if (!raster) throw rasterError("cannot start a raster stream in " + path);
+        uint32_t number = 0;
         for (const Page &page : pages) {
+            // Begins every error about this page; pages count from 1, as in readRaster.
+            const std::string where = path + ": page " + std::to_string(++number);
             // CUPS takes the header through a pointer that is not const, so it is given a copy and
             // the caller's page stays as it was.
             cups_page_header2_t header = page.header;
-            if (!cupsRasterWriteHeader2(raster.get(), &header)) throw std::runtime_error("cannot write a header");
+            if (!cupsRasterWriteHeader2(raster.get(), &header)) throw rasterError(where + ": cannot write the header");
             const uint32_t w = header.cupsWidth, h = header.cupsHeight, bits = header.cupsBitsPerColor;
             const uint32_t n = header.cupsNumColors;
             std::vector<uint8_t> line(header.cupsBytesPerLine);
+            // Lines of this page written so far; a planar page counts on through its colours.
+            uint64_t written = 0;
             auto put = [&] {
                 if (cupsRasterWritePixels(raster.get(), line.data(), static_cast<unsigned>(line.size())) != line.size())
-                    throw std::runtime_error("cannot write pixels");
+                    throw rasterError(where + ": cannot write line " + std::to_string(written + 1));
+                ++written;
             };
             // Planar pages go out colour by colour, each with its full height of lines, so a page
             // of n colours takes n * h lines.
@@ -187,7 +207,8 @@
             }
         }
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) throw systemError("cannot finish writing " + path);
 }
 
 // Writes the sync word, the header and the pixels as they are, without comparing the pixels with
@@ -220,7 +241,8 @@
         const uint64_t part = bytesFor(uint64_t{w} * bits);
         for (uint64_t l = 0; l < lines; ++l) {
             if (cupsRasterReadPixels(raster.get(), line.data(), static_cast<unsigned>(line.size())) != line.size())
-                throw std::runtime_error(path + ": page " + std::to_string(pages.size() + 1) + " is cut short");
+                throw rasterError(path + ": page " + std::to_string(pages.size() + 1) + " is cut short at line " +
+                                  std::to_string(l + 1) + " of " + std::to_string(lines));
             for (uint32_t c = 0; c < n; ++c) {
                 const uint64_t y = h.cupsColorOrder == CUPS_ORDER_PLANAR ? l % h.cupsHeight : l;
                 if (h.cupsColorOrder == CUPS_ORDER_PLANAR && l / h.cupsHeight != c) continue;
@@ -274,7 +296,8 @@
 
 ProgramRun runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                       const std::string &input, const std::string &output, const std::function<void(int)> &feed) {
-    // Everything the child needs is made before fork: it only redirects and executes.
+    // Everything the child needs is made before fork: it only redirects and executes, and says why
+    // if it cannot execute.
     std::vector<std::string> envText;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -302,15 +325,25 @@
     const int outFd = openOrThrow(output, O_WRONLY | O_CREAT | O_TRUNC);
     const int errFd = openOrThrow(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     int pipeFds[2] = {-1, -1};
-    int inFd;
+    int inFd = -1;
+    // Closes what is open so far and returns the error to throw. The error is made first, because
+    // close may change errno.
+    const auto giveUp = [&](const std::string &what) {
+        const std::runtime_error error = systemError(what);
+        for (const int fd : {inFd, outFd, errFd, pipeFds[1]})
+            if (fd >= 0) close(fd);
+        return error;
+    };
     // When feed is given, the child reads from the pipe and input is ignored.
     if (feed) {
-        if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
+        if (pipe(pipeFds) != 0) throw giveUp("cannot make a pipe for " + argv[0]);
         inFd = pipeFds[0];
     } else {
         inFd = openOrThrow(input.empty() ? "/dev/null" : input, O_RDONLY);
     }
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and wait4 would take -1 to mean any child.
+    if (child < 0) throw giveUp("cannot start " + argv[0]);
     if (child == 0) {
         dup2(inFd, 0);
         dup2(outFd, 1);
@@ -319,8 +352,10 @@
         // to an end.
         if (pipeFds[1] >= 0) close(pipeFds[1]);
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails. _exit leaves without flushing the output buffers or
-        // running the exit handlers copied from the test.
+        // Reached only if execve fails. dprintf writes straight to the descriptor, so the reason
+        // reaches run.err. _exit leaves without flushing the output buffers or running the exit
+        // handlers copied from the test.
+        dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(inFd);
@@ -338,9 +373,10 @@
     ProgramRun run;
     int status = 0;
     rusage usage{};
-    // wait4 reports the memory use of this one child. If a signal ended the child, run.status
-    // keeps its initial value.
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // wait4 reports the memory use of this one child.
+    if (wait4(child, &status, 0, &usage) != child) throw systemError("cannot wait for " + argv[0]);
+    // If a signal ended the child, run.status keeps its initial value.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.maxResidentKb = usage.ru_maxrss;
     run.err = tessera::testing::readFile(errPath);
     return run;
